The palace logic tests never link two rooms by a drop, the one exit that leads down and has no way back. The helper that links rooms cannot express one, since it always writes a link on both sides. A mistake in how drops are followed could therefore make an item or a boss look reachable, or barred, without a test noticing. Please cover drops in the ability sets found for a room, in the item and boss requirements of a palace in the tower, vanilla and shuffled styles, and in the Great Palace, where a drop may lead past the Thunderbird or merely out of the boss room.

The helper that ties rooms together sets the link on room a and then writes the opposite link on room b through `*layout::back(d)`. For the four ordinary directions this is right. For `Dir::Drop`, `layout::back` returns an empty optional, because a drop is one-way, so the dereference would be undefined behaviour. No test can build a drop with this helper.

The gap matters because a drop is the link most likely to be misread. A walk that treats links as symmetric gives correct answers for every pair of rooms linked on both sides, and goes wrong only where one side is missing. The Great Palace test has one such link, the right exit of room 3 into room 2, but it is written by hand and only ever leads towards the boss.

One option is to make the existing helper tolerate an empty `back`. I prefer a separate `drop_into`. A call that reads like a two-way join but quietly links one side would be easy to misread, and the separate name says at the call site that the direction matters. The comment on the new helper says why it exists, and the old helper keeps its contract.

`drop_into` also sets `drop`, `drop_exit` and `landing` on the two rooms. The logic probably follows only the links, but a room with a drop link and no drop flag contradicts itself, and I do not want a test to rest on that. `drop_exit` is 1, since the room record reserves 0 for rooms without a drop.

The most direct checks belong with `ways_to`, so I give drops a test of their own next to the existing one. The first layout starts as the single path through room 1, which asks for Jump and Glove. Without a drop the answer for room 2 is Jump and Glove together. With a drop from room 0 into room 2 the answer is `R::always()`, and with `Needs::Reflect` as the extra need it is Reflect alone. Room 1 itself still asks for both items, because the drop avoids that room without making it free.

The second layout reaches the fairy room by an ordinary link and falls from there into the target. This gives two alternatives, and I ask for Reflect on top so that the check also covers how an extra need joins more than one of them. The expected value is Fairy with Reflect, then Jump with Glove and Reflect. The order matters because `Requirement` compares its alternatives as a list, and `ways_to` promises the smaller set first.

The third layout is the one that pins direction. I cut the link between rooms 1 and 2 on both sides and let room 2 drop into the entrance. The only link that touches room 2 now leads out of it, so the answer has to be `R::never()`. A walk that read links backwards would find a way in and return `R::always()`. When room 1 then drops into room 2, the answer becomes Jump and Glove, which shows that the layout was refused for the direction and not for the drop as such.

The last layout there falls from the entrance into the fairy room and from that into room 1. Room 3 asks for Fairy. The path through it to room 2 needs Fairy, Jump and Glove, which is a superset of the direct path's Jump and Glove. Supersets of a found set are left out, so a single alternative remains for the target.

Next come the requirements by style. A drop from the entrance into the item room passes the glove room by, so the layout no longer asks anything of the item. For Tower the item's requirement is then `R::always()`, while the boss still asks for Reflect. For Shuffled the layout's part is empty, and joining it with the world's Candle leaves Candle alone. Vanilla takes the world's own requirements, Candle and Hammer, whatever the links say.

I keep this as a block of its own with its own short table, instead of adding a flag to each existing case. The existing cases then stay as they are, and the new ones can reuse the `Case` type. Each pass starts from a new `hand_world()`, because `update_world` rewrites the locations and a shared world would carry the requirements of one style into the next. The failure message mentions the drop, so that a failing style in this block is not taken for the same style without one.

In the Great Palace test the flag `around` can say only whether the hand-written link exists. I turn it into a small local enum with four values: no link between the fairy room and the boss room, the existing one-way link, a drop into the boss room, and a drop out of it. A second and a third bool would allow combinations that no case means, and a row of bare bools is hard to read. The hand-written link and its comment stay, since the reason for not joining both sides there still holds.

The two drop cases mirror each other. With a drop from room 3 into room 2, the entrance leads down to room 3 and on to the boss without touching the Thunderbird, so the Dark Hero's requirement is `R::always()`, the same as for the existing way around. With the drop from room 2 into room 3, room 3 is still linked to the entrance, but nothing in it leads to the boss. Blocking the Thunderbird then cuts the boss off, and the Dark Hero must still ask for Thunder. If links were followed in both directions, this second case would give `R::always()`, so the pair tells the two readings apart. The Thunderbird's own requirement is Thunder in both cases.

I also add a shuffled case with the drop into the boss room. The world's own requirement for the Dark Hero is Cross, as the vanilla case shows, and the plain shuffled case joins it with Thunder. With a way around, the layout contributes nothing to the Dark Hero, so Cross is left. The Thunderbird still gets Flute and Thunder.

I leave some things alone. I do not add a drop whose target lies outside the room list, because how the logic treats that is a separate question from direction. I also use only Jump, Fairy and Glove as barriers in the new layouts, and Reflect only as an extra need, so that every expected value follows from rules the tests already rely on. The existing Great Palace cases keep their expected values, and only the way they name the fairy room's link changes.

@@ -26,6 +26,16 @@
 void join(Layout& l, size_t a, Dir d, size_t b) {
   l.rooms[a].link(d) = b;
   l.rooms[b].link(*layout::back(d)) = a;
+}
+
+// Links one way: room a drops into room b, which gets no link back. A drop has no opposite
+// direction, so join cannot make one. The flags of the drop and its landing are set as well, so
+// that both rooms fit the link.
+void drop_into(Layout& l, size_t a, size_t b) {
+  l.rooms[a].link(Dir::Drop) = b;
+  l.rooms[a].room.drop = true;
+  l.rooms[a].room.drop_exit = 1;
+  l.rooms[b].room.landing = true;
 }
 
 // Rooms from (flags, needs) pairs, none linked.
@@ -88,6 +98,46 @@
   cut.rooms[2].link(Dir::Left).reset();
   EXPECT_EQ(ways_to(cut, 2, 0), R::never());
   EXPECT_EQ(ways_to(cut, 9, 0), R::never());
+}
+
+// A drop opens the way down like any other link, but the room it lands in has no way back up.
+TEST(PalaceLogic, WaysToThroughDrops) {
+  const R jump_glove = R::all({I::Jump, I::Glove});
+
+  // The drop runs from the entrance straight to room 2, past room 1 and its two needs. Room 1
+  // itself asks for them still, whichever side it is entered from.
+  Layout shortcut = two_ways(false);
+  drop_into(shortcut, 0, 2);
+  EXPECT_EQ(ways_to(shortcut, 2, 0), R::always());
+  EXPECT_EQ(ways_to(shortcut, 2, Needs::Reflect), R::item(I::Reflect));
+  EXPECT_EQ(ways_to(shortcut, 1, 0), jump_glove);
+
+  // The fairy room drops into the target, which makes a second path. The extra need joins both
+  // alternatives, the smaller one first.
+  Layout by_fairy = two_ways(false);
+  join(by_fairy, 0, Dir::Down, 3);
+  drop_into(by_fairy, 3, 2);
+  const R both{{{world::Token::item(I::Fairy), world::Token::item(I::Reflect)},
+                {world::Token::item(I::Jump), world::Token::item(I::Glove), world::Token::item(I::Reflect)}}};
+  EXPECT_EQ(ways_to(by_fairy, 2, Needs::Reflect), both);
+
+  // Room 2 drops into the entrance and has no other link, so nothing leads into it. A drop from
+  // room 1 then gives it a way in, with the needs of room 1.
+  Layout cut = two_ways(false);
+  cut.rooms[1].link(Dir::Right).reset();
+  cut.rooms[2].link(Dir::Left).reset();
+  drop_into(cut, 2, 0);
+  EXPECT_EQ(ways_to(cut, 2, 0), R::never()) << "a drop is no way back";
+  drop_into(cut, 1, 2);
+  EXPECT_EQ(ways_to(cut, 2, 0), jump_glove);
+
+  // Two drops in a row reach room 1 by way of the fairy room. That path needs all that the direct
+  // one does and Fairy besides, so it is no alternative.
+  Layout detour = two_ways(false);
+  drop_into(detour, 0, 3);
+  drop_into(detour, 3, 1);
+  EXPECT_EQ(ways_to(detour, 3, 0), R::item(I::Fairy));
+  EXPECT_EQ(ways_to(detour, 2, 0), jump_glove);
 }
 
 // Seven palace spots and the vanilla palace locations with requirements of their own.
@@ -251,6 +301,23 @@
     EXPECT_EQ(locs[0]->req, c.item) << int(c.style);
     EXPECT_EQ(locs[1]->req, c.boss) << int(c.style);
   }
+  // A drop from the entrance into the item room passes the glove room by. The layout then asks
+  // nothing of the item, while the world's requirements and the boss's Reflect stay.
+  Layout dropped = l;
+  drop_into(dropped, 0, 2);
+  const Case past_glove[] = {
+      {PalaceStyle::Tower, R::always(), R::item(I::Reflect)},
+      {PalaceStyle::Vanilla, R::item(I::Candle), R::item(I::Hammer)},
+      {PalaceStyle::Shuffled, R::item(I::Candle), R::all({I::Hammer, I::Reflect})},
+  };
+  for (const Case& c : past_glove) {
+    world::World w = hand_world();
+    update_world(dropped, records_of(dropped), c.style, w, rom);
+    const auto locs = palace_locs(w, 4);
+    ASSERT_EQ(locs.size(), 2u);
+    EXPECT_EQ(locs[0]->req, c.item) << "with the drop, style " << int(c.style);
+    EXPECT_EQ(locs[1]->req, c.boss) << "with the drop, style " << int(c.style);
+  }
   // Without vanilla locations a Vanilla palace falls back on the palace's needs less Reflect.
   world::World bare = hand_world();
   bare.locs.clear();
@@ -269,22 +336,29 @@
 TEST(PalaceLogic, GreatPalaceThunderbirdAndDarkHero) {
   const rom::Rom rom = fixture::rom_of();
   const R thunder = R::item(I::Thunder);
-  // Entrance - Thunderbird - boss, and optionally a fairy room around the Thunderbird.
-  const auto gp = [](bool around, bool with_tb) {
+  // What ties the fairy room to the boss room: nothing, a one-way link or a drop into the boss
+  // room, or a drop out of it.
+  enum class Around { No, Link, Drop, DropBack };
+  // Entrance - Thunderbird - boss, and a fairy room below the entrance that may lead around the
+  // Thunderbird.
+  const auto gp = [](Around around, bool with_tb) {
     Layout l = rooms_of(7, {{"entrance+RD", 0}, {with_tb ? "LR+tb" : "LR", 0}, {"LU+boss", 0}, {"UR", Needs::Fairy}});
     join(l, 0, Dir::Right, 1);
     join(l, 1, Dir::Right, 2);
     join(l, 0, Dir::Down, 3);
-    if (around) {
+    if (around == Around::Link) {
       // A join would also set room 2's left link, which already names room 1, and so cut the way
       // back to the Thunderbird.
       l.rooms[3].link(Dir::Right) = 2;  // one way into the boss room
     }
+    if (around == Around::Drop) drop_into(l, 3, 2);
+    if (around == Around::DropBack) drop_into(l, 2, 3);
     return l;
   };
   struct Case {
     const char* what;
-    bool around, with_tb;
+    Around around;
+    bool with_tb;
     PalaceStyle style;
     std::vector<std::string> names;
     R tb, dark_hero;
@@ -294,13 +368,22 @@
   // disappears from the world. Vanilla keeps the world's requirements, and Shuffled joins them
   // with the layout's.
   const Case cases[] = {
-      {"every path through the Thunderbird", false, true, PalaceStyle::Reconstructed, {"Thunderbird", "Dark Hero"},
+      {"every path through the Thunderbird", Around::No, true, PalaceStyle::Reconstructed, {"Thunderbird", "Dark Hero"},
        thunder, thunder},
-      {"a way around it", true, true, PalaceStyle::Reconstructed, {"Thunderbird", "Dark Hero"}, thunder, R::always()},
-      {"no Thunderbird room", false, false, PalaceStyle::Reconstructed, {"Dark Hero"}, {}, R::always()},
-      {"vanilla", true, true, PalaceStyle::Vanilla, {"Thunderbird", "Dark Hero"}, R::item(I::Flute), R::item(I::Cross)},
-      {"shuffled", false, true, PalaceStyle::Shuffled, {"Thunderbird", "Dark Hero"}, R::all({I::Flute, I::Thunder}),
-       R::all({I::Cross, I::Thunder})},
+      {"a way around it", Around::Link, true, PalaceStyle::Reconstructed, {"Thunderbird", "Dark Hero"},
+       thunder, R::always()},
+      // A drop is a way around only in the direction it falls.
+      {"a drop into the boss room", Around::Drop, true, PalaceStyle::Reconstructed, {"Thunderbird", "Dark Hero"},
+       thunder, R::always()},
+      {"a drop out of the boss room", Around::DropBack, true, PalaceStyle::Reconstructed, {"Thunderbird", "Dark Hero"},
+       thunder, thunder},
+      {"no Thunderbird room", Around::No, false, PalaceStyle::Reconstructed, {"Dark Hero"}, {}, R::always()},
+      {"vanilla", Around::Link, true, PalaceStyle::Vanilla, {"Thunderbird", "Dark Hero"},
+       R::item(I::Flute), R::item(I::Cross)},
+      {"shuffled", Around::No, true, PalaceStyle::Shuffled, {"Thunderbird", "Dark Hero"},
+       R::all({I::Flute, I::Thunder}), R::all({I::Cross, I::Thunder})},
+      {"shuffled, a drop into the boss room", Around::Drop, true, PalaceStyle::Shuffled, {"Thunderbird", "Dark Hero"},
+       R::all({I::Flute, I::Thunder}), R::item(I::Cross)},
   };
   for (const Case& c : cases) {
     const Layout l = gp(c.around, c.with_tb);
